When a web answer fills the read limit, its last bytes are sometimes dropped as a character cut in half even though they cannot be the beginning of any UTF-8 character. The text then passes as valid UTF-8 and silently loses its ending. Such an answer should be judged with those bytes included, so it falls back to Latin-1 complete. Characters genuinely cut by the limit should still be dropped.

`decodeUtf8AllowingCut` looks back over at most three bytes for a lead byte whose sequence is longer than what remains, and decodes the text without that tail. The test for such a tail is too generous. `sequenceLength` works by bit masks, so it accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which start no valid UTF-8 character. It also returns 0 for 0xF8 to 0xFF, and the loop takes every non-ASCII byte with length 0 for a continuation byte. It therefore steps over a byte such as 0xFF and may find a lead behind it. Finally, the loop never checks whether the byte after the lead is allowed there, so 0xED 0xA0, the start of an encoded surrogate, counts as an unfinished character.

The effect is lost text. Take a body of the bytes "caf", 0xE2, 0xFF that has exactly the size of the limit. At present 0xFF gives length 0 and the loop continues, then 0xE2 gives length 3, which is greater than 2, so both bytes go and the result is "caf". With the stricter test, 0xFF is neither a continuation byte nor a lead, so the loop breaks and the whole body is decoded. That fails, and the Latin-1 fallback yields "cafâÿ". Likewise "ab" followed by 0xC0 gives "ab" today and "abÀ" afterwards.

I keep the backward scan and make its three questions exact. `isContinuation` recognises only 0x80 to 0xBF, `sequenceLength` accepts only 0xC2 to 0xF4 as leads, and `canFollowLead` checks the second byte when the tail holds one. The second byte needs its own check because 0xE0, 0xED, 0xF0 and 0xF4 each allow a narrower range than other leads. A third byte has no such special range, so being a continuation byte is enough. I considered letting a stateful `QStringDecoder` decide, since it holds back an incomplete ending by itself. However, it would then be harder to tell a held-back ending from a complete text, and the explicit scan already states the rule plainly.

Genuine cuts behave as before. "ab" followed by 0xE2 0x82 still gives "ab", because 0x82 may follow 0xE2, and a lone 0xC3 at the end is still dropped. An ASCII last byte has length 0 and ends the loop at once. Three continuation bytes in a row still end the loop, and the whole body is decoded. One ambiguity remains by nature: a Latin-1 text that ends in a single 0xE9 looks just like a cut character, so that byte is still dropped when the rest is valid UTF-8. No check of the tail alone can settle that.

The callers of `plainTextFromWeb` pass their own read limits, and nothing changes for them in signature or use. A test should use bodies exactly as long as the limit. It should pin the endings 0xE2 0xFF, 0xC0 and 0xED 0xA0 as complete Latin-1 text, next to real cuts after one, two and three bytes of a longer sequence. The edges of the narrowed ranges deserve a case too: 0xE0 0xA0 is a cut character, while 0xE0 0x9F is not.

@@ -18,14 +18,29 @@
     return text;
 }
 
-// The length of the UTF-8 sequence a lead byte starts (0 for a continuation or ASCII byte).
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may come right after `lead`: some leads allow only part of the continuation
+// bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The length of the UTF-8 sequence a lead byte starts (0 for a byte that starts none: ASCII,
+// continuation bytes, and C0, C1 and F5 to FF, which valid UTF-8 never contains).
 int sequenceLength(unsigned char byte)
 {
-    if ((byte & 0xE0) == 0xC0)
+    if (byte >= 0xC2 && byte <= 0xDF)
         return 2;
     if ((byte & 0xF0) == 0xE0)
         return 3;
-    if ((byte & 0xF8) == 0xF0)
+    if (byte >= 0xF0 && byte <= 0xF4)
         return 4;
     return 0;
 }
@@ -35,14 +50,13 @@
 std::optional<QString> decodeUtf8AllowingCut(const QByteArray& bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
-        if (byte < 0x80)
-            break;
-        const int length = sequenceLength(byte);
-        if (length == 0)
-            continue; // a continuation byte: its lead is further back
-        if (length > back)
-            return decodeUtf8(bytes.left(bytes.size() - back));
+        const qsizetype start = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes.at(start));
+        if (isContinuation(byte))
+            continue; // its lead is further back
+        if (sequenceLength(byte) > back &&
+            (back == 1 || canFollowLead(byte, static_cast<unsigned char>(bytes.at(start + 1)))))
+            return decodeUtf8(bytes.left(start));
         break;
     }
     return decodeUtf8(bytes);
